The rules for where a marker may match are tangled up with running its expression. In both the whole-line match and the scan-point match, one switch decides the position and also steers the search. The whole-line match repeats the offset and length arithmetic for several position kinds, and the reading of field 0 as field 1 is written out twice. That makes the rules hard to check and easy to change in one match only. Please separate the position rules from the search in both matches, with field 0 interpreted once. Every result must stay as it is today.

The file's opening comment says that this is the one place that interprets a marker's position kind for the plain step tables, and that the expression is run by the regular expression machine. The code does not keep those two jobs apart. `unanchored_match` and `anchored_match` each hold a switch over `marker->type`, and in each of them the position rule is mixed with the control flow that leads to the search.

In `unanchored_match` the mixing shows as repetition. `pos_start` and `pos_line_start` search at `string`, `pos_field` searches at `string + offset`, and `pos_column` searches at `string + n - 1`. These are the same operation with three different offsets, yet the call is written three times. The field and column cases also repeat the step that turns a length into an offset past the match, including the test for a negative length. Only `pos_any` really differs, because there the search finds the offset itself.

In `anchored_match` the rule is written in negative form: each case returns 0 when its condition fails and otherwise breaks out to a search below the switch. To learn when a column marker may match, I have to invert the condition in my head. The reading of field 0 as field 1 appears here as a conditional expression and again at the top of `field_offset`. If one of the two were changed alone, the whole-line match and the scan-point match would disagree about the same marker.

I want two small functions that state only the position rules, one for each kind of question. `line_offset` answers where on a whole line the marker may match, as an offset or -1. `position_holds` answers whether the marker may match at a given scan point, as a bool. Neither of them runs an expression, so each can be read next to the list of position kinds. The public functions then combine a rule with a search and keep their signatures, so callers need no change.

I considered a single function for both questions, for example one that computes an offset and compares it with the scan point. The inputs do not allow it. A `scan_point` already carries `field`, `column`, `at_start` and `at_line_start`, while the whole-line match has only the text. `pos_start` and `pos_line_start` both mean offset 0 for a whole line, but at a scan point they depend on two different flags. Merging the two would either lose that difference or force the scan-point match to walk the line again. Two functions with matching case labels are the more honest shape.

`pos_any` needs some care, because it has no single offset. I keep it out of `line_offset` and let `unanchored_match` handle it first with `re_search_unanchored_with`. If `line_offset` were ever asked about it, the default case would give -1, and its comment says so. An unknown type also reaches that default, so `unanchored_match` still returns -1 for it without running a search, and `position_holds` returns false where the present switch returns 0.

Take the line `ab cd` and an expression that matches `cd`. With `pos_field` and position 2, the field begins at offset 3, the search matches 2 characters, and the present code returns 5. With `pos_column` and position 4, `n - 1` is also 3 and the result is again 5. In the new code `line_offset` returns 3 for both markers, and the shared search and addition give 5 for both. With column 9 the `memchr` over nine characters meets the terminating NUL, so the offset is -1, no search runs and the result is -1, as now.

At a scan point, take a marker with `pos_field` and position 0. With `at.field` equal to 1 the present condition lets it through to the search, and with `at.field` equal to 0 it returns 0. `field_number` turns position 0 into 1, so `position_holds` gives true and false for those two points. `field_offset` uses the same helper, which leaves one definition of that convention.

Column 0 is different, because it names no column at all. The explicit test is not redundant at a scan point: a `scan_point` starts with `column` equal to 0, so a bare comparison would accept a C0 marker there. I therefore keep the test in `position_holds`, and `line_offset` keeps its own, since without it `n - 1` would wrap around on an unsigned value. These are two guards for two different computations, so I see no gain in a shared helper.

The handling of `length` in `anchored_match` also has to stay. When the marker is null or its position rule fails, nothing is stored through the pointer, and when the search runs its result is stored even if it is -1. The null test must come before `position_holds`, which reads the marker, and the short-circuit `||` guarantees that order. An empty match has length 0, so comparing the stored value with -1 still counts it as a match.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are F0 and F1 giving the same answer in both matches, C0 failing at a scan point whose column is 0, a column just past the end of a short line, and a `pos_any` marker whose match begins after offset 0. I would also check that `pos_start` and `pos_line_start` agree on a whole line but follow their own flags at a scan point. The opening comment should name the two rule functions, so that whoever adds a position kind knows where both halves belong.

@@ -1,17 +1,22 @@
 // count/marker.cpp -- where a marker may match, and whether it does.
 // This is the one place that interprets a marker's position kind for the
 // plain step tables; the expression itself is run by the regular
-// expression machine, with the scan point's scratch.
+// expression machine, with the scan point's scratch. The position rules
+// stand apart from the searches: line_offset has those of a whole line,
+// position_holds those of a scan point; a new kind needs a case in both.
 #include <cstring>
 
 #include "count/count.h"
 #include "count/scan.h"
 
+// The field that a field position names: 0 is taken as 1.
+static unsigned field_number(unsigned position) { return position == 0 ? 1 : position; }
+
 // Field 1 begins at offset 0 whatever stands there; each further field
 // begins at the first character that is not white space after a run of
 // white space that follows the field before it.
 std::ptrdiff_t field_offset(const unsigned char* string, unsigned number) {
-  if (number == 0) number = 1;
+  number = field_number(number);
   std::ptrdiff_t offset = 0;
   for (unsigned k = 1; k < number; ++k) {
     while (string[offset] != 0 && !is_white(string[offset])) ++offset;
@@ -22,59 +27,63 @@
   return offset;
 }
 
-std::ptrdiff_t unanchored_match(re_scratch_t* scratch, const unsigned char* string,
-                                const sym_marker* marker) {
-  std::ptrdiff_t length;
+// Line-level position rule: the one offset of the line `string` where
+// `marker` may match, or -1 when the line has none. Also -1 for pos_any,
+// which is bound to no single offset.
+static std::ptrdiff_t line_offset(const unsigned char* string, const sym_marker* marker) {
   switch (marker->type) {
     case pos_start:
     case pos_line_start:
-      return re_search_with(scratch, marker->expression, string);
-    case pos_field: {
-      const std::ptrdiff_t offset = field_offset(string, marker->position);
-      if (offset < 0) return -1;
-      length = re_search_with(scratch, marker->expression, string + offset);
-      return length < 0 ? -1 : offset + length;
-    }
+      return 0;
+    case pos_field:
+      return field_offset(string, marker->position);
     case pos_column: {
       // C0 names no column; a line shorter than n characters has no
       // column n (its newline counts as a character).
       const std::size_t n = marker->position;
       if (n == 0 || std::memchr(string, 0, n) != nullptr) return -1;
-      length = re_search_with(scratch, marker->expression, string + n - 1);
-      return length < 0 ? -1 : static_cast<std::ptrdiff_t>(n - 1) + length;
-    }
-    case pos_any: {
-      std::ptrdiff_t offset = -1;
-      length = re_search_unanchored_with(scratch, marker->expression, string, &offset);
-      return length < 0 || offset < 0 ? -1 : offset + length;
+      return static_cast<std::ptrdiff_t>(n - 1);
     }
     default:
       return -1;
   }
 }
 
+std::ptrdiff_t unanchored_match(re_scratch_t* scratch, const unsigned char* string,
+                                const sym_marker* marker) {
+  std::ptrdiff_t offset = -1;
+  std::ptrdiff_t length = -1;
+  if (marker->type == pos_any) {
+    length = re_search_unanchored_with(scratch, marker->expression, string, &offset);
+  } else {
+    offset = line_offset(string, marker);
+    if (offset >= 0) length = re_search_with(scratch, marker->expression, string + offset);
+  }
+  return length < 0 || offset < 0 ? -1 : offset + length;
+}
+
+// Scan-point position rule: whether `marker` may match at the point `at`.
+static bool position_holds(const scan_point& at, const sym_marker* marker) {
+  switch (marker->type) {
+    case pos_any:
+      return true;
+    case pos_start:
+      return at.at_start != 0;
+    case pos_field:
+      return at.field == static_cast<std::ptrdiff_t>(field_number(marker->position));
+    case pos_column:
+      // C0 names no column.
+      return marker->position != 0 && at.column == marker->position;
+    case pos_line_start:
+      return at.at_line_start != 0;
+    default:
+      return false;
+  }
+}
+
 int32_t anchored_match(const scan_point& at, const unsigned char* string, const sym_marker* marker,
                        std::ptrdiff_t* length) {
-  if (marker == nullptr) return 0;
-  switch (marker->type) {
-    case pos_any:
-      break;
-    case pos_start:
-      if (!at.at_start) return 0;
-      break;
-    case pos_field:
-      if (at.field != (marker->position == 0 ? 1 : marker->position)) return 0;
-      break;
-    case pos_column:
-      // C0 names no column.
-      if (marker->position == 0 || at.column != marker->position) return 0;
-      break;
-    case pos_line_start:
-      if (!at.at_line_start) return 0;
-      break;
-    default:
-      return 0;
-  }
+  if (marker == nullptr || !position_holds(at, marker)) return 0;
   *length = re_search_with(at.scratch, marker->expression, string);
   return *length != -1;
 }
